The data-service benchmarks time the historian only while it records. Nothing measures reading stored samples back, although trends and datasets depend on that, so a slower window query would go unnoticed.

Please add throughput figures, in samples per second, for reading a time window of several tags from a filled database. Cover full records, dataset cells and trend points. Records and points should be timed for both the oldest and the newest samples of the window. The closing summary should show the three read rates and how each compares with reading records.

The header comment lists what this program measures, and the historian appears there once, as `BM_HistorianSustained`: one tick plus its flush into a SQLite file per iteration. That is purely the recording side. The remaining entries are audit verification, CSV and workbook writing, and workbook reading. No entry reads samples back from the historian table.

That gap matters because `Stage4Storage` offers three ways to answer the same window query. `query_samples` returns JSON records, `query_sample_cells` returns the four cells a dataset row takes, and `query_sample_points` returns trend points. The last two are documented as reading without building records, so they probably exist for speed. Today this program gives no number that would show whether they are faster, or whether they stay so.

I want the three forms timed over the same data, the same tags and the same bounds, because only then does a ratio between them mean anything. A shared `run_read` therefore owns the timed loop, the bounds and the item count. Each benchmark supplies just the query and the counting of its answer. Three separate loops would be easy to let drift apart, for example by changing a limit in one of them.

An obvious shortcut is to query the database that `BM_HistorianSustained` fills. I reject it because the number of rows there follows from how many iterations the library picks, and with a filter that excludes the sustained benchmark there would be no rows at all. The read benchmarks get their own file, `historian_read.sqlite3`, with 8 tags of 10,000 samples each, one per second. That is 80,000 rows on every run.

The existing comment above the audit fixture explains that the library may call a benchmark function several times while it settles on an iteration count. The same holds here, so `read_storage` fills the database once and keeps it for all the read benchmarks. I build it inside the initialiser of a function-local static, so the object becomes available only when it is completely filled. The rows are ordered by second and then by tag, which interleaves the tags as periodic sampling of several tags would.

The window deserves some care. If it covered everything and the limit never applied, the query could ignore both and still look right. I start it 2,000 seconds into the data and make it 6,000 samples long, which leaves another 2,000 samples per tag after it. The limit per tag is 5,000, so it cuts 1,000 samples from the window, and asking for the oldest or the newest end gives different samples.

In numbers, the first stored second is 1700000000, so the inclusive bounds are 1700002000 and 1700007999. With `SampleWindow::Oldest` each tag should answer the seconds 1700002000 to 1700006999. With `SampleWindow::Newest` it should answer 1700003000 to 1700007999. Both give 5,000 samples per tag and 40,000 per query. Whole seconds of this size are exact in a double, so rounding cannot move a sample across a bound.

Each pass compares the number of samples returned with 40,000 and calls `SkipWithError` when they differ. A query that lost its limit would return 48,000 and be reported as an error, instead of as a rate computed from the wrong count. I leave the loop straight after the error, since further passes would add nothing. The check pins the count only. It does not prove which end of the window came back, and a storage unit test is the better place for that.

Records and points take an argument, 0 for the oldest samples and 1 for the newest, because both queries accept a `SampleWindow`. `query_sample_cells` has no such parameter and always answers from the window's start, so its benchmark runs once. I register argument 0 first on purpose: the reporter's `first_counter` returns the first run of a function, so in an unfiltered run the summary compares oldest with oldest in all three forms.

The answer is built, counted and destroyed inside the timed pass. Freeing 40,000 JSON records is part of what a caller of `query_samples` pays, so excluding it would flatter the records and understate the gain of the other two forms. The counting itself only adds up one container size per tag, which is 8 additions per query. Filling the database happens before the loop and is not timed.

For the clock I follow `BM_HistorianSustained`, whose comment says that rates use wall time so that waiting on the file counts as well. The same argument applies to reads, so all three are registered with `UseRealTime`. That setting appends a suffix to the full run name, but `first_counter` looks up the plain function name, so the summary is unaffected. I leave the minimum time at the library's default.

The summary needs a different kind of line. The other benchmarks there are printed against a required rate, such as 50,000 rows for `BM_AuditVerify`. I have no agreed requirement for reads, and making one up would turn a guess into a pass mark. I print the rate and its ratio to the records instead, and the comment above `print_summary` has to say so. With made-up rates of 400,000 samples/s for records and 2,000,000 for points, the points line would read `BM_HistorianReadPoints: 2000000 samples/s; ratio to records 5x`, and the records line would show 1x as the baseline.

Filtering must keep working as the comment in `print_summary` describes, with nothing printed for a benchmark that has no rate. Under the present lines, a filter of `BM_HistorianRead` matches no benchmark. Under the new ones it runs five cases and prints three summary lines. If only the points are selected, there is no records rate to divide by, so the line shows the rate and leaves the ratio out. A run that ended in an error is not kept by the reporter, so it is treated like one that was filtered out.

For includes, the new code names `orva::SampleWindow`, so I include `core/engine_refs.h` directly instead of relying on the storage header to bring it in. The same reasoning covers `<chrono>`, `<cstdint>` and `<initializer_list>`. Someone running the program will notice a few more table rows, three more summary lines and a longer total run, including the one-time fill. A filter of `BM_Historian` will also select the reads from now on. The summary lines printed today keep their text and their relative order.

@@ -2,6 +2,9 @@
 //  - BM_HistorianSustained: 5,000 periodic tags at 100 ms, one tick plus its flush into a
 //    SQLite file per iteration (the clock is advanced by hand); printed against the
 //    required 50,000 samples/s and as a ratio to 1,000 samples/s;
+//  - BM_HistorianReadRecords, BM_HistorianReadCells, BM_HistorianReadPoints: one time window of
+//    8 tags read back from a filled database as JSON records, as dataset cells and as trend
+//    points (samples/s); printed with the ratio of each to the records;
 //  - BM_AuditVerify: verification of a 50,000-row chain (rows/s; peak RSS before and after);
 //  - BM_CsvWrite, BM_XlsxWritePretty (8 columns, rows/s) and BM_XlsxRead (cells/s).
 #include <benchmark/benchmark.h>
@@ -11,6 +14,9 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -18,6 +24,7 @@
 
 #include "bench/bench_support.h"
 #include "core/base/clock.h"
+#include "core/engine_refs.h"
 #include "core/tag_store.h"
 #include "stage4/historian_engine.h"
 #include "stage4/stage4_storage.h"
@@ -77,6 +84,107 @@
 // Rates use wall time rather than this thread's CPU time, so waiting on the file counts as well.
 BENCHMARK(BM_HistorianSustained)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// What the read benchmarks store and ask for. The window leaves 2,000 samples of each tag on
+// either side and holds 1,000 more than the limit, so the bounds, the limit and the end of the
+// window it counts from all take part in the query.
+constexpr std::int64_t READ_EPOCH = 1700000000;  // time of the first stored sample
+constexpr int READ_TAGS = 8;
+constexpr int READ_STORED = 10000;  // samples per tag, one per second
+constexpr int READ_SKIPPED = 2000;  // samples per tag before the window
+constexpr int READ_WINDOW = 6000;   // samples per tag inside the window
+constexpr int READ_LIMIT = 5000;    // samples per tag asked for
+
+std::vector<std::string> read_tags() {
+    std::vector<std::string> tags;
+    for (int t = 0; t < READ_TAGS; ++t) tags.push_back("Linea1.Motor" + std::to_string(t) + ".Velocidad");
+    return tags;
+}
+
+// A file of its own: the one of BM_HistorianSustained grows with the iteration count. Filled once
+// for all the read benchmarks, second by second with the tags interleaved.
+orva::Stage4Storage& read_storage() {
+    static const std::unique_ptr<orva::Stage4Storage> storage = [] {
+        auto filled = std::make_unique<orva::Stage4Storage>(scratch_file("historian_read.sqlite3"));
+        const auto tags = read_tags();
+        std::vector<orva::SampleRow> rows;
+        rows.reserve(static_cast<std::size_t>(READ_STORED) * tags.size());
+        for (int i = 0; i < READ_STORED; ++i) {
+            const std::chrono::seconds since_epoch(READ_EPOCH + i);
+            const std::string stamp = orva::iso_utc(std::chrono::system_clock::time_point(since_epoch));
+            for (const auto& tag : tags) {
+                const double value = 0.5 * (i % 1000);
+                orva::SampleRow row;
+                row.tag = tag;
+                row.ts_epoch = static_cast<double>(READ_EPOCH + i);
+                row.ts_iso = stamp;
+                row.value_text = std::to_string(value);
+                row.value_real = value;
+                row.quality = "GOOD";
+                row.source = "BENCH";
+                rows.push_back(std::move(row));
+            }
+        }
+        filled->insert_samples(rows);
+        return filled;
+    }();
+    return *storage;
+}
+
+// Times `query`, which reads the window and returns the number of samples it got. The answer is
+// freed inside the timed pass, as its callers pay for that too.
+template <typename Query>
+void run_read(benchmark::State& state, const Query& query) {
+    auto& storage = read_storage();
+    const auto tags = read_tags();
+    const double start = static_cast<double>(READ_EPOCH + READ_SKIPPED);
+    const double end = start + READ_WINDOW - 1;  // both bounds belong to the window
+    const std::size_t expected = tags.size() * static_cast<std::size_t>(READ_LIMIT);
+    for (auto _ : state) {
+        if (query(storage, tags, start, end) != expected) {
+            state.SkipWithError("the window query returned an unexpected number of samples");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(expected));
+}
+
+// state.range(0): 0 reads the oldest samples of the window, 1 the newest.
+void BM_HistorianReadRecords(benchmark::State& state) {
+    const auto window = state.range(0) != 0 ? orva::SampleWindow::Newest : orva::SampleWindow::Oldest;
+    run_read(state, [window](auto& storage, const auto& tags, double start, double end) {
+        std::size_t samples = 0;
+        for (const auto& entry : storage.query_samples(tags, start, end, READ_LIMIT, window))
+            samples += entry.second.size();
+        return samples;
+    });
+    state.SetLabel(state.range(0) != 0 ? "8 tags x 5000 samples, newest" : "8 tags x 5000 samples, oldest");
+}
+BENCHMARK(BM_HistorianReadRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The cells query always answers from the start of the window, so it has no argument.
+void BM_HistorianReadCells(benchmark::State& state) {
+    run_read(state, [](auto& storage, const auto& tags, double start, double end) {
+        std::size_t samples = 0;
+        for (const auto& cells : storage.query_sample_cells(tags, start, end, READ_LIMIT)) samples += cells.size();
+        return samples;
+    });
+    state.SetLabel("8 tags x 5000 samples, oldest");
+}
+BENCHMARK(BM_HistorianReadCells)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// state.range(0) as in BM_HistorianReadRecords.
+void BM_HistorianReadPoints(benchmark::State& state) {
+    const auto window = state.range(0) != 0 ? orva::SampleWindow::Newest : orva::SampleWindow::Oldest;
+    run_read(state, [window](auto& storage, const auto& tags, double start, double end) {
+        std::size_t samples = 0;
+        for (const auto& points : storage.query_sample_points(tags, start, end, READ_LIMIT, window))
+            samples += points.size();
+        return samples;
+    });
+    state.SetLabel(state.range(0) != 0 ? "8 tags x 5000 samples, newest" : "8 tags x 5000 samples, oldest");
+}
+BENCHMARK(BM_HistorianReadPoints)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Filled on the first call and then kept, because the library may call a benchmark function
 // several times while it settles on an iteration count. Rebuilding 50,000 rows each time would
 // dominate the run.
@@ -161,7 +269,8 @@
 }
 BENCHMARK(BM_XlsxRead)->Unit(benchmark::kMillisecond);
 
-// Item rates against the required ones.
+// Item rates against the required ones; the historian reads have no required rate and are
+// compared with reading records instead.
 void print_summary(const orva::bench::TimesReporter& r) {
     // Prints nothing for a benchmark that has no rate, for example one that was filtered out. A
     // ratio of 1 or more meets the requirement: 100,000 samples/s against 50,000 prints 2x.
@@ -175,6 +284,15 @@
     // The same rate against the lower reference, so 100,000 samples/s prints 100x here.
     if (const auto rate = r.first_counter("BM_HistorianSustained", "items_per_second"))
         std::cout << "BM_HistorianSustained: ratio to 1000 samples/s " << (*rate / 1000.0) << "x\n";
+    // The first run of each counts, which is the oldest end of the window unless filtered out.
+    const auto records = r.first_counter("BM_HistorianReadRecords", "items_per_second");
+    for (const char* name : {"BM_HistorianReadRecords", "BM_HistorianReadCells", "BM_HistorianReadPoints"}) {
+        const auto rate = r.first_counter(name, "items_per_second");
+        if (!rate) continue;
+        std::cout << name << ": " << static_cast<std::int64_t>(*rate) << " samples/s";
+        if (records) std::cout << "; ratio to records " << (*rate / *records) << "x";
+        std::cout << "\n";
+    }
     line("BM_AuditVerify", 50000, "rows");
     line("BM_CsvWrite", 250000, "rows");
     line("BM_XlsxWritePretty", 40000, "rows");
